The seismic trigger display has no check for transducer options 2 and 3 or for range option 0, so a wrong factor there would show users a wrong trigger level unnoticed. Cover the display for every option pair, along with the documented option factors and air-range offsets.

TriggerTexts calls SeismicTriggerDisplay with count 5, transducer options 0 and 1, and always range option 1. Both factors multiply the count, so these calls pin only the transducer factors 2 and 1 and the range factor 1. If TransducerFactor(3) returned 0.5 instead of 0.25, the present seismic lines in TriggerTexts would still pass, although the dialog would show twice the right level for the "8X" transducer.

I want two layers of checks. The header documents TransducerFactor, GainFactor and AirRangeOffset as functions of their own, so a small test can state their values directly: 2, 1, 0.5, 0.25 for the transducer options, 0.5, 1, 2 for the range options, and 0 and 6 for the air ranges. A failure there names the wrong option at once. That alone would not show that the display multiplies by the right factor for each argument, so TriggerTexts also gets a table over all twelve transducer and range pairs. Testing only the display would leave it unclear which of the two factors is off.

For the table I use count 100, because 100 / 100 is 1 and each text is then simply the product of the two factors. Transducer option 3 with range option 1 gives "0.250", and the faulty factor 0.5 would give "0.500" and fail. Transducer option 0 with range option 2 gives "4.000". All products are exact in binary and fit three decimals, so rounding cannot blur a failure. The loop prints both option numbers with a mismatch.

Two further counts cover the ends of the scale. Count 5 with options 3 and 0 is 0.00625, which must show as "0.006", and the highest count, 114, with options 0 and 2 is 4.56, which must show as "4.560" with its trailing zero. I avoid products that fall exactly halfway between two thousandths, since those would test the number formatting rather than the factors. The factors are doubles, so I compare them with EXPECT_DOUBLE_EQ. The existing expectations stay as they are.

@@ -15,6 +15,16 @@
     EXPECT_EQ(RangeCaptions(t, 0), ips[t]) << t;
     EXPECT_EQ(RangeCaptions(t, 1), mmps[t]) << t;
   }
+}
+
+// The factor of each transducer and range option, and the offset of each air range.
+TEST(RecordingRules, OptionFactors) {
+  const double transducer[] = {2.0, 1.0, 0.5, 0.25};
+  const double gain[] = {0.5, 1.0, 2.0};
+  for (int t = 0; t < 4; ++t) EXPECT_DOUBLE_EQ(TransducerFactor(t), transducer[t]) << t;
+  for (int g = 0; g < 3; ++g) EXPECT_DOUBLE_EQ(GainFactor(g), gain[g]) << g;
+  EXPECT_EQ(AirRangeOffset(0), 0);
+  EXPECT_EQ(AirRangeOffset(1), 6);
 }
 
 TEST(RecordingRules, TriggerKeysStayInsideTheirLimits) {
@@ -36,6 +46,14 @@
   EXPECT_EQ(SeismicTriggerDisplay(5, 1, 1), "0.050");
   EXPECT_EQ(SeismicTriggerDisplay(5, 0, 1), "0.100");
   EXPECT_EQ(SeismicTriggerDisplay(5, 0, 1, NumberLocale{','}), "0,100");
+  // Count 100 shows the product of the factors: a row per transducer option, a text per range option.
+  const std::array<std::string, 3> shown[] = {{"1.000", "2.000", "4.000"}, {"0.500", "1.000", "2.000"},
+                                              {"0.250", "0.500", "1.000"}, {"0.125", "0.250", "0.500"}};
+  for (int t = 0; t < 4; ++t)
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(SeismicTriggerDisplay(100, t, g), shown[t][g]) << t << " " << g;
+  // The smallest and the largest product of the factors.
+  EXPECT_EQ(SeismicTriggerDisplay(5, 3, 0), "0.006");
+  EXPECT_EQ(SeismicTriggerDisplay(kSeismicTriggerHighest, 0, 2), "4.560");
   EXPECT_EQ(AcousticTriggerDisplay(125, 0), "125");
   EXPECT_EQ(AcousticTriggerDisplay(125, 1), "131");
   EXPECT_EQ(AirRangeShown("125", 1), "131");
